Byte and character columns do not convert back and forth reliably on some lines. With a byte order mark in front of the first line, character columns map to bytes three too early. A byte that is not valid UTF-8, as in a Latin-1 file, shifts later byte columns. A column inside a multi-byte character can land past the next one. Make both conversions agree in these cases, with a column inside a character, or inside the mark, giving the start of that character or of the text. A slice shortened by its byte limit should also not end in half a character.

Both column conversions measure text by sending it through QString. characterColumn() decodes the bytes before the column and takes the size of the result, while byteColumn() decodes the whole line, takes the left part and encodes it again. That works as long as decoding and encoding are exact inverses. For valid UTF-8 cut between characters they are, and the comment's example "é=1" comes out right. The trouble is in the input for which decoding loses information.

The byte order mark is the most ordinary case. QString::fromUtf8() drops a leading mark, so the decoded line is three bytes shorter than its source. Take a first line made of the mark and then "int x;". The x stands at character column 5, and its byte column is 8. Today byteColumn() encodes "int " to four bytes and returns 5, which is the byte column of the "n". In the other direction characterColumn() turns 8 into 5 correctly, so the two functions disagree about the same line.

Invalid bytes are the second case. For the Latin-1 bytes E9 3D 31, which mean "é=1" in that encoding, decoding gives a replacement character followed by "=1". When byteColumn() gets character column 2, it encodes the replacement character to three bytes and returns 4, although the "=" is at byte column 2. Each further invalid byte adds two more to the error. The wrong column then goes to libclang, because the session passes the result of byteColumn() on as a source location.

The third case is a column inside a character. In "€=1" the euro sign takes three bytes. Byte column 3 leaves two bytes of it in before, and each decodes to its own replacement character, so the result is 3. Byte column 4, which is the "=", gives 2. A later byte thus maps to an earlier character column. The reverse has the same flaw: a character column between the two UTF-16 units of an emoji makes left() split the pair, and toUtf8() then encodes a placeholder whose length has nothing to do with the four real bytes.

I could patch these one at a time, adding three for the mark and trimming before to a boundary, but the invalid bytes would still need the original bytes to be inspected. The cleaner way is to stop measuring the converted text and walk the line's own bytes, counting bytes and UTF-16 units together. One helper, lastBoundary(), takes a limit in bytes and a limit in characters and returns the last position between characters that respects both. Each conversion sets the limit it knows and reads the other count. Since a character never has more units than bytes, bytes.size() serves as the limit that must not stop the walk.

The walk needs the length of each sequence, and sequenceLength() has to be as strict as the decoder. It checks the continuation bytes and also rejects overlong forms, encoded surrogates and values past U+10FFFF. Anything that does not form a valid sequence counts as one byte and one character, which matches QString::fromUtf8() putting one replacement character in place of each such byte. This matters because lineText() still decodes with that function, and a column should index the text it returns. A comment there records the dependency.

With the new lines, the marked "int x;" starts its walk at byte offset 3, so character column 5 gives 3 + 4 + 1 = 8, and byte column 8 gives 5 again. The Latin-1 line gives byte column 2 for character column 2. In "€=1" byte column 3 now gives 1, the column of the euro sign, and byte column 4 still gives 2.

The early return in byteColumn() has to change as well. It currently hands back character column 1 without looking at the line, but on a line with a mark the first character is at byte column 4. The guard therefore becomes characterColumn < 1. On an ASCII line column 1 still returns at once through isAscii(), and on any other line without a mark the walk stops at offset 0 and gives 1. Byte columns 1 to 4 on a marked line all become character column 1.

Columns past the end of the line need care. characterColumn() keeps its beyond computation, which is based on the line's byte size, and in that case the walk has reached the end. In byteColumn() I cannot simply subtract the characters walked from the requested ones, because a column inside a surrogate pair also leaves a difference of one. So beyond is only nonzero when the walk reached the end of the bytes. For "é" and character column 4, the walk covers two bytes and one character, beyond is 2, and the result is 5, as it is today.

slice() has the same weakness at its own limit. It takes the smaller of end - begin and maxBytes, so the limit can fall inside a character. The session decodes the slice as UTF-8 with a limit of 1000, and a split character would then show as replacement characters at the end of the text. I move only that cut back to the start of the character it splits, by at most three bytes. An end that the caller asks for stays as given, because it is a deliberate offset. If the limit is smaller than the first character, the slice comes back empty.

The cost stays modest. Both conversions keep their ASCII shortcut, so the walk runs only where a non-ASCII byte is involved, and there it replaces a decode and, in one direction, an encode of the same line. All the helpers fit in the unnamed namespace, because they work on plain QByteArray values and need nothing from the class.

Tests can feed contents through addUnsaved() and should pin both directions for a marked first line, including character column 1 to byte column 4, and for a line with an invalid byte. They should also cover each byte column within a three-byte and a four-byte character, the column between the two units of an emoji, and a column past the end of a non-ASCII line. For slice(), "a€b" from 0 to 5 with a limit of 3 should give "a", and with a limit of 4 it should give "a€".

@@ -3,7 +3,9 @@
  * character column. Each query goes through text(), which finds the file in m_texts or loads it
  * from disk, and lineBytes() then cuts the line out by its recorded start. addUnsaved() fills the
  * same cache, so a buffer has to be added before the queries that should see it. Characters are
- * QString's UTF-16 units, so one outside the basic plane counts as two.
+ * QString's UTF-16 units, so one outside the basic plane counts as two. Columns are counted on the
+ * bytes themselves and not on converted text, because a byte order mark or a byte that is not
+ * valid UTF-8 does not survive the conversion to QString and back.
  */
 #include "clangcodemodel/clangsourcetexts.h"
 
@@ -33,6 +35,69 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes of the character at the position. A byte that starts no valid UTF-8 sequence
+// counts as a character of its own, as QString::fromUtf8() puts one replacement character for it.
+int sequenceLength(const QByteArray &bytes, int position)
+{
+    const uchar lead = uchar(bytes.at(position));
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || length > bytes.size() - position)
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(position + i)) & 0xc0) != 0x80)
+            return 1;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const uchar second = uchar(bytes.at(position + 1));
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return length;
+}
+
+// A boundary between two characters of a line, counted from the line's start in both units.
+struct LinePosition
+{
+    int bytes;
+    int characters;
+};
+
+// The last boundary that exceeds neither limit. A byte order mark is no character of the line, so
+// the first boundary is the one behind it, whatever the limits are.
+LinePosition lastBoundary(const QByteArray &line, int maxBytes, int maxCharacters)
+{
+    LinePosition position = {line.startsWith("\xef\xbb\xbf") ? 3 : 0, 0};
+    while (position.bytes < line.size()) {
+        const int length = sequenceLength(line, position.bytes);
+        // Just the characters outside the basic plane take four bytes.
+        const int units = length == 4 ? 2 : 1;
+        if (position.bytes + length > maxBytes || position.characters + units > maxCharacters)
+            break;
+        position.bytes += length;
+        position.characters += units;
+    }
+    return position;
+}
+
+// The length from begin, shortened where it would end inside a character.
+int wholeLength(const QByteArray &bytes, int begin, int length)
+{
+    const int cut = begin + length;
+    if (cut >= bytes.size())
+        return length;
+    for (int back = 1; back <= qMin(3, length); ++back) {
+        if (sequenceLength(bytes, cut - back) > back)
+            return length - back;
+    }
+    return length;
 }
 
 } // namespace
@@ -87,8 +152,8 @@
     // A column past the line's end stays as far past it.
     const int beyond = qMax(0, byteColumn - 1 - bytes.size());
     // For the line "é=1", byte column 3 has the two bytes of "é" before it, which make one
-    // character, so the result is 2.
-    return QString::fromUtf8(before).size() + beyond + 1;
+    // character, so the result is 2. Byte column 2 is inside "é" and gives its column, 1.
+    return lastBoundary(bytes, byteColumn - 1, bytes.size()).characters + beyond + 1;
 }
 
 int ClangSourceTexts::byteColumn(const QString &fileName, int line, int characterColumn)
@@ -96,16 +161,21 @@
     QByteArray bytes;
     // The whole line is tested here, since the byte offset is not known yet; in an ASCII line both
     // columns agree.
-    if (characterColumn <= 1 || !lineBytes(text(fileName), line, bytes) || isAscii(bytes))
+    // Column 1 is looked up too, as a byte order mark may precede it.
+    if (characterColumn < 1 || !lineBytes(text(fileName), line, bytes) || isAscii(bytes))
         return characterColumn;
-    const QString characters = QString::fromUtf8(bytes);
-    const int beyond = qMax(0, characterColumn - 1 - characters.size());
-    return characters.left(characterColumn - 1).toUtf8().size() + beyond + 1;
+    const LinePosition found = lastBoundary(bytes, bytes.size(), characterColumn - 1);
+    // Short of the line's end, a difference means a column between the two units of one character,
+    // which gives the start of that character.
+    const int beyond = found.bytes < bytes.size() ? 0 : characterColumn - 1 - found.characters;
+    return found.bytes + beyond + 1;
 }
 
 QString ClangSourceTexts::lineText(const QString &fileName, int line)
 {
     QByteArray bytes;
+    // fromUtf8() drops a byte order mark and keeps one character for each invalid byte;
+    // lastBoundary() counts the same way, so character columns fit this text.
     return lineBytes(text(fileName), line, bytes) ? QString::fromUtf8(bytes) : QString();
 }
 
@@ -114,6 +184,10 @@
     const Text &entry = text(fileName);
     if (!entry.readable || begin < 0 || end < begin || begin > entry.bytes.size())
         return QByteArray();
+    int length = qMin(end - begin, maxBytes);
+    // Just the cut at maxBytes is moved; an end that the caller chose stays.
+    if (length < end - begin)
+        length = wholeLength(entry.bytes, begin, length);
     // An end past the contents is harmless, as mid() stops at the last byte.
-    return entry.bytes.mid(begin, qMin(end - begin, maxBytes));
+    return entry.bytes.mid(begin, length);
 }
